Clean up how the Application tests manage the process-wide state they change. The two exception tests open with the same pair of lines that create and install a scripted prompt, and the test for Qt's Japanese texts carries its own clean-up struct in the middle of its body. A new test has to copy this handling, and a forgotten copy would leak a prompt or translator into later tests. We want that handling stated once and applied to every Application test, also when an assertion ends one early. Test names and checks must stay as they are.

The Application tests touch two pieces of state that outlive a single test body: the prompt that receives message boxes, and the translator that shell::installQtJapanese() installs. Each test looks after its share by hand. Both exception tests declare a ScriptedPrompt and then an InstallPrompt that refers to it. The translator test declares a local struct Remove, whose destructor calls QCoreApplication::removeTranslator and deletes the translator. All of this works today. The weakness is that the rule "leave the process as you found it" is spread over three bodies, and the next test has to repeat it correctly.

GoogleTest already has a place for this, namely a fixture. I make one that holds the ScriptedPrompt, the InstallPrompt and a QTranslator pointer that starts as nullptr, and I do the translator clean-up in TearDown. The test bodies then start with what they actually check. The alternative is to move Remove to namespace scope and leave the prompt pair alone, but that only relocates the struct and keeps the repeated lines. A helper function for the prompt does not fit well either, because InstallPrompt is not copyable and has to live as long as the test does.

The fixture is called Application, like the present suite, so the full test names stay the same and any filter that selects them still matches. This does not clash with shell::Application, because the fixture sits in the anonymous namespace and the dynamic_cast in the first test names the other class with its namespace. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three Application tests have to become TEST_F together. The same rule would apply to another source file in the same test binary that uses the suite name Application. There is probably none, but that has to be checked.

Member order matters. InstallPrompt takes a reference to the prompt and restores the previous prompt when it is destroyed, so the ScriptedPrompt has to be declared first. Members are destroyed in reverse order, hence the previous prompt is back in place before the scripted one disappears. This is the same order that the local variables have now, and a short comment protects it against a later reshuffle.

The translator's lifetime needs the same care. Today Remove is declared before the message box and the dialog, so it is destroyed after them. With the fixture, those widgets are still locals of the test body, and TearDown runs only after the body has returned, so the translator still outlives them. TearDown also runs when an ASSERT has returned from the body early, which is the case the present comment on Remove cares about.

Two inputs show that the outcome is the same. If installQtJapanese() returns nullptr because qtbase_ja.qm is missing, the present test fails at ASSERT_NE and returns before remove exists, so nothing is removed. In the new form the same ASSERT_NE fails with the same message, and TearDown finds japanese equal to nullptr and returns. If the call returns a translator, the present code removes and deletes it when the body ends. The new code performs the same two steps in TearDown, just after the body.

There are two small differences. The translator test now also runs with a scripted prompt installed, although it does not need one. It builds its QMessageBox directly and does not go through shell::Prompt, so its checks are unaffected. In the first test, the prompt is now in place before the check that the process runs a shell::Application. If that check fails, the fixture still restores the previous prompt.

The comment at the top of the file has to follow, since it says that the exception tests put the prompt in place and that the test which installs the translator also removes it. Both jobs move to the fixture, while the dependence on a running shell::Application still concerns only the exception tests. I add no new test, because the existing expectations already pin down the behaviour and none of them changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that exceptions thrown in event handlers end as message boxes, that Windows font names
- * resolve to installed IPA fonts, and that Qt's own buttons are Japanese. The exception tests put
- * a scripted prompt in place before anything throws, so each box is recorded and can be read back.
- * They rely on the process running a shell::Application, since a plain Qt application does not
- * catch what a handler throws. The translator is application-wide state too, so the test that
- * installs it also removes it.
+ * resolve to installed IPA fonts, and that Qt's own buttons are Japanese. The Application fixture
+ * puts a scripted prompt in place before the test body runs, so each box is recorded and can be
+ * read back. The exception tests rely on the process running a shell::Application, since a plain
+ * Qt application does not catch what a handler throws. The translator is application-wide state
+ * too, so the fixture removes it after the test that installed it.
  */
 #include "shell/Application.h"
 #include "support/ScriptedPrompt.h"
@@ -28,10 +28,27 @@
 
 namespace {
 
-TEST(Application, ExceptionOutOfAClickHandlerBecomesOneErrorBoxAndTheProgramGoesOn) {
+// The prompt and the translator are state of the whole process. This fixture puts both back, so
+// that later tests do not inherit them.
+class Application : public ::testing::Test {
+protected:
+    // Runs also when an ASSERT has ended the test body early. Widgets that are locals of the body
+    // are gone by then, so the translator outlives them.
+    void TearDown() override {
+        if (japanese == nullptr) return;
+        QCoreApplication::removeTranslator(japanese);
+        delete japanese;
+    }
+
+    // `installed` refers to `prompt`, so `prompt` has to be declared first.
+    ScriptedPrompt prompt;
+    InstallPrompt installed{prompt};
+    // Null until a test installs Qt's Japanese texts.
+    QTranslator* japanese = nullptr;
+};
+
+TEST_F(Application, ExceptionOutOfAClickHandlerBecomesOneErrorBoxAndTheProgramGoesOn) {
     ASSERT_NE(dynamic_cast<shell::Application*>(QCoreApplication::instance()), nullptr);
-    ScriptedPrompt prompt;
-    InstallPrompt installed(prompt);
 
     QWidget window;
     // The recorded box names its owner by this object name.
@@ -77,9 +94,7 @@
     EXPECT_FALSE(button->isDown());
 }
 
-TEST(Application, ExceptionOutOfATimerIsShownToo) {
-    ScriptedPrompt prompt;
-    InstallPrompt installed(prompt);
+TEST_F(Application, ExceptionOutOfATimerIsShownToo) {
     QTimer::singleShot(0, [] { throw std::runtime_error("timer"); });
     // The timer can fire only while events are processed, so the exception comes out of this wait
     // and not out of a click.
@@ -116,20 +131,11 @@
 
 // Qt's own boxes and dialogs speak Japanese, as every text of the program
 // does, whatever the machine's locale (the tests run under C).
-TEST(Application, QtStandardButtonsAndFileDialogsAreJapanese) {
+TEST_F(Application, QtStandardButtonsAndFileDialogsAreJapanese) {
     // Installed before the boxes are built, so their buttons get the Japanese texts from the
     // start.
-    QTranslator* japanese = shell::installQtJapanese();
+    japanese = shell::installQtJapanese();
     ASSERT_NE(japanese, nullptr) << "qtbase_ja.qm is not installed";
-    // Runs at every exit, also when an ASSERT below returns early, so that later tests do not
-    // inherit the translator. It is declared before the box and the dialog and so outlives both.
-    struct Remove {
-        QTranslator* t;
-        ~Remove() {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    } remove{japanese};
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
